The edit history can record steps that should not be replayed. A parameter whose value is NaN or infinite before or after an edit still goes into a step, so undo or redo brings the bad value back. A parameter of another processor is recorded under whichever of our parameters has the same index. `set` also passes finite values outside 0 to 1 straight on to the host. Recorded steps should hold finite values of this processor's own parameters. `set` should treat an out-of-range value as the nearest end of the range, and do nothing if the parameter is already there.

The history trusts almost everything it reads. `set` refuses a normalised value that is NaN or infinite, but that check covers only the value the caller passes in. The two values that make up a recorded change come from `getValue()`, once in `aboutToChange` and once in `endStep`, and neither reading is checked. A bad value can therefore enter a step even though `set` would never accept it directly, and undo or redo then writes it through `apply`.

The filter in `endStep` does not catch this by accident either. It drops a change when `std::abs (c.after - c.before) < 1.0e-7f`, and a comparison with NaN is always false. Suppose a parameter holds NaN before a preset load and still holds NaN after it. The difference is NaN, the test fails, and the entry stays as if the parameter had changed. A parameter that was never usefully edited is then enough to make a step.

A parameter can reach NaN without the editor's help. Host automation or a restored state can probably put one there, because those paths do not go through this class. The preset header calls `aboutToChangeAll`, which looks at the whole parameter list, so one bad parameter is enough to put a bad value into a step whose other entries are sound. The right outcome is to leave out that one entry and keep the rest.

For the value before, I check it in `aboutToChange` and record nothing if it is not finite. Take a parameter at NaN that is set to 0.5. Today the step holds NaN as `before` and 0.5 as `after`, so undo brings NaN back. With the check, no entry is made for that write. The write itself still happens, because NaN never compares equal to the target, so the user can still repair the parameter by editing it.

I considered recording `getDefaultValue()` in place of the bad value, so that such an edit could still be undone. That would make undo jump to a value the parameter did not hold before the edit, which is not what undo promises. Skipping the entry is more honest. The cost is that a single edit away from NaN can no longer be undone, and a step containing only that edit should leave no trace in the history. I accept that, since the state before it is not worth restoring.

Within a longer step the same rule gives a useful result. If the parameter starts at NaN and a drag sets 0.2 and then 0.5, the first call records nothing. The second call finds no entry for the index, reads 0.2 and records it. Undo then returns to 0.2, the first finite value seen in the step. The comment about the value at the start of the step has to say this, because it no longer holds for a parameter that begins with a bad value.

For the value after, the check belongs in `endStep`. If the value read there is not finite, I store `before` as `after`. The difference becomes zero, and the existing erase drops the entry along with the unchanged ones. This needs no second filter and no marker in `Change`. With `before` at 0.3 and infinity read afterwards, the present code keeps the entry and redo would send infinity. With the check, the entry disappears and the other changes in the step survive.

Dropping that entry also means undo cannot take the parameter from infinity back to 0.3. I could keep the entry for undo and skip it on redo, but then a step would work in one direction and silently do less in the other. A change that can be written both ways is an easier rule to rely on, so I prefer it. The user can still set the parameter to a finite value directly.

The second problem is ownership. `aboutToChange` checks only that the index lies within the processor's list, but an index is meaningful only within one processor. Suppose a foreign parameter with index 3 holds 0.8, while our parameter 3 holds 0.2. Today the entry gets 0.8 as `before`, and `endStep` reads 0.2 from our own parameter as `after`. That looks like an edit, and undo would write 0.8 into a parameter nobody touched. Comparing the address of the listed parameter with the one passed in rules this out, and the existing bounds check stays part of the same test.

This ownership test only governs recording. `set` still writes a parameter that is not ours, just as it does today when the index is negative, because refusing the write would be a different decision. For the bindings and the preset header nothing should change, since they presumably pass the same parameter objects that the processor lists.

The third problem is the range. `setValueNotifyingHost` hands its argument on to the listeners as given, so `set` with 1.5 announces 1.5 even if the parameter itself stores 1.0. I limit the value to 0 to 1 after the finite check and compare the limited value with the current one. For a parameter already at 1.0, today's code sees 1.5 as different and opens a gesture for nothing. With the limit, the target equals the current value and `set` returns before it opens a step. The finite check must stay first, so that infinity is still refused rather than turned into 1.0.

Tests should cover each of these cases. One should put a parameter at NaN, edit it together with a healthy one in a single step, and check that undo restores only the healthy one. Another should end a step with a non-finite value and check that redo never writes it. A third should announce a parameter of a second processor and expect no step. The last should call `set` with 1.5 and with -0.5, expect listeners to receive 1.0 and 0.0, and expect silence when the parameter already sits at that end.

@@ -1,14 +1,32 @@
 /*
  * Records parameter edits from the editor as undoable steps and replays them. aboutToChange notes
  * a parameter's value before its first write in a step, and set calls it too. beginStep and
- * endStep nest, and the outermost endStep reads the values after, drops unchanged entries and
- * appends the step. undo and redo move position and write the before or after values through
- * apply. apply raises applying, so those writes are not recorded again.
+ * endStep nest, and the outermost endStep reads the values after, drops entries that are unchanged
+ * or ended on a value that is not finite, and appends the step. undo and redo move position and
+ * write the before or after values through apply. apply raises applying, so those writes are not
+ * recorded again.
+ * A step holds only finite values of this processor's own parameters, so that it can be written
+ * back in both directions.
  */
 #include "engine/EditHistory.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // A step stores a parameter by its index, and an index means something only within one
+    // processor. A parameter of another processor can have an index that is valid here too, so the
+    // listed parameter must be the very same object.
+    bool isOwnParameter (const juce::AudioProcessor& processor, const juce::AudioProcessorParameter& parameter)
+    {
+        const auto& parameters = processor.getParameters();
+        const int index = parameter.getParameterIndex();
+        if (index < 0 || index >= parameters.size())
+            return false;
+        return parameters[index] == &parameter;
+    }
+}
 
 EditHistory::EditHistory (juce::AudioProcessor& p) : processor (p) {}
 
@@ -24,7 +42,12 @@
     step.swap (open);
     const auto& parameters = processor.getParameters();
     for (auto& change : step)
-        change.after = parameters[change.index]->getValue();
+    {
+        // Redo must not send a NaN or an infinity. Such an entry is made to look unchanged, so the
+        // erase below drops it and the rest of the step stays.
+        const float after = parameters[change.index]->getValue();
+        change.after = std::isfinite (after) ? after : change.before;
+    }
     // A drag released where it started leaves after equal to before, so it is dropped and makes no
     // step.
     step.erase (std::remove_if (step.begin(), step.end(), [] (const Change& c) { return std::abs (c.after - c.before) < 1.0e-7f; }),
@@ -45,15 +68,20 @@
     // Undo and redo writes pass through here and must not be recorded.
     if (applying)
         return;
+    if (! isOwnParameter (processor, parameter))
+        return;
+    // Only the first finite value of each parameter is kept, so before is its value at the start
+    // of the step unless that was a NaN or an infinity.
     const int index = parameter.getParameterIndex();
-    if (index < 0 || index >= processor.getParameters().size())
-        return;
-    // Only the first value of each parameter is kept, so before is its value at the start of the
-    // step.
     const bool known = std::any_of (open.begin(), open.end(), [index] (const Change& c) { return c.index == index; });
     if (known)
         return;
-    open.push_back ({ index, parameter.getValue(), 0.0f });
+    // Undo must not bring back a NaN or an infinity. A later write in the same step can still
+    // record the parameter once its value is finite.
+    const float before = parameter.getValue();
+    if (! std::isfinite (before))
+        return;
+    open.push_back ({ index, before, 0.0f });
     // Outside a step a write is a step of its own: closed by the caller's
     // ScopedStep (set() opens one).
 }
@@ -66,14 +94,21 @@
 
 void EditHistory::set (juce::AudioProcessorParameter& parameter, float normalised, bool inGesture)
 {
-    // A NaN, an infinity or the current value records and writes nothing.
-    if (! std::isfinite (normalised) || normalised == parameter.getValue())
+    // A NaN or an infinity records and writes nothing.
+    if (! std::isfinite (normalised))
+        return;
+    // Listeners are told the value exactly as it is passed on, even where the parameter limits what
+    // it stores, so it is brought into range here.
+    const float target = juce::jlimit (0.0f, 1.0f, normalised);
+    // The current value records and writes nothing either. Comparing after the limit covers a value
+    // past the end at which the parameter already is.
+    if (target == parameter.getValue())
         return;
     const ScopedStep step (*this);
     aboutToChange (parameter);
     if (! inGesture)
         parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (normalised);
+    parameter.setValueNotifyingHost (target);
     if (! inGesture)
         parameter.endChangeGesture();
 }
